When a save, a read or a write fails during a document benchmark's measured loop, the benchmark should end there with the reason. Today a failed save or read marks the run as skipped, but the loop carries on: it repeats the failing step, lays out a document that was never read, and pauses and resumes the timer of a run already given up. The benchmark that writes the document's bytes in memory ignores a failed write and reports a time for incomplete work. Runs in which every step succeeds must measure the same work as before.

The loops in this benchmark code treat `state.SkipWithError` as if it ended the benchmark, and it does not. In Google Benchmark the call records the error and marks the run as skipped, but a range-based `for (auto _ : state)` loop keeps its own count and runs on unless the body leaves it. `SaveDocument`, `ReadDocument`, `SaveAndReadDocument` and `OpenDocument` all call `SkipWithError` as the only statement under the `if` and then fall through to whatever follows.

What follows depends on that step having succeeded. In `ReadDocument`, a failed `ReadFile` is followed by `PauseTiming`, `DiscardItems` and `ResumeTiming`. The library does not expect its timer to be paused after a skip, and a debug build of it probably aborts on an internal check there, which would hide the message. `OpenDocument` first calls `SetLayout` on a document that was not read. `SaveAndReadDocument` is worse, because after a failed save it still reads `file.path`, where a file from an earlier iteration may lie and read back without complaint.

`WriteDocumentBytes` has the opposite fault: it says nothing at all. `WriteTo` returns false when an item could not write a readable record, and the loop drops that result. The benchmark would then report a normal time for bytes that no reader would take back. It belongs to the same problem, since a measured step fails and the benchmark behaves as though it had not.

Suppose `SaveDocument` runs 50 iterations and the disk fills up during the third. With the present lines, the third `Save` returns false, `SkipWithError` is called, and iterations 4 to 50 each try the save again, so there can be 48 failed saves. `SetBytesProcessed` then still asks for the size of the file at `path`. With the new lines, the third save records its reason and the function returns, so exactly three saves are attempted and the size is never asked for. If instead `ReadFile` returns false on the first iteration of `OpenDocument`, the present lines lay out the unread document and go on to the timer calls, while the new lines return before `SetLayout`.

The smallest remedy is a `break` after each `SkipWithError`. I prefer to return, because nothing after these loops is worth doing once the run is skipped, and in `SaveDocument` the byte count after the loop would be meaningless. The library allows a benchmark function to return early after `SkipWithError`. The save-and-skip and read-and-skip steps recur across the loops, so I put each into a small function, `SaveOrSkip` and `ReadOrSkip`, which returns false once it has skipped the run. Each such step then needs one `if` and one `return` in its loop, and the error texts stay in one place. The in-memory write occurs once, so its check stays inline with a message of its own.

Returning early must not leak anything. `Document` is a local object, and its destructor lets go of the items it holds, so leaving before `DiscardItems` is safe; the reader drops a refused file's items itself. `TemporaryFile` is also local, so its cleanup still runs. None of the new returns happens while the timer is paused, because each of these steps runs in the timed part of the loop.

On the successful path the measured work stays the same: one `Save`, one `ReadFile` or one `WriteTo` for each pass, in the same order as now. The two functions add a call and a test, which is negligible beside saving or reading a whole document. The error string is still constructed once per save, as before. The one thing a user would newly notice on a failing run, besides the earlier stop, is that `WriteDocumentBytes` can now report "the document could not be written".

These are benchmarks, so I would check the failure paths by hand rather than add a test. Making the temporary folder unwritable should end `SaveDocument` with the save's own reason after a single attempt. Truncating the file before the loop in `ReadDocument` should give "the document could not be read" without any timer check firing. An ordinary run should still complete all the benchmarks without a skip, which also confirms that `WriteTo` succeeds for the sample document.

@@ -105,6 +105,25 @@
     wxString path;
 };
 
+// A step of a measured loop: false when it failed and the benchmark was skipped with the reason.
+// The loop goes on after a skip unless it is left, so the caller returns at once.
+bool SaveOrSkip(benchmark::State& state, Document& document, const wxString& path)
+{
+    wxString error;
+    if (document.Save(path, &error))
+        return true;
+    state.SkipWithError(error.utf8_str());
+    return false;
+}
+
+bool ReadOrSkip(benchmark::State& state, const wxString& path, Document& document)
+{
+    if (DocumentReader::ReadFile(path, document))
+        return true;
+    state.SkipWithError("the document could not be read");
+    return false;
+}
+
 void SaveDocument(benchmark::State& state)
 {
     Sample sample(300);
@@ -112,9 +131,8 @@
     const wxString& path = file.path;
     for (auto _ : state)
     {
-        wxString error;
-        if (!sample.document.Save(path, &error))
-            state.SkipWithError(error.utf8_str());
+        if (!SaveOrSkip(state, sample.document, path))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wxFileName::GetSize(path).GetValue()));
 }
@@ -125,7 +143,11 @@
     for (auto _ : state)
     {
         RecordWriter file;
-        sample.document.WriteTo(file);
+        if (!sample.document.WriteTo(file))
+        {
+            state.SkipWithError("the document could not be written");
+            return;
+        }
         benchmark::DoNotOptimize(file.GetBytes().data());
     }
 }
@@ -144,8 +166,8 @@
     for (auto _ : state)
     {
         Document document;
-        if (!DocumentReader::ReadFile(path, document))
-            state.SkipWithError("the document could not be read");
+        if (!ReadOrSkip(state, path, document))
+            return;
         state.PauseTiming();
         DocumentReader::DiscardItems(document);
         state.ResumeTiming();
@@ -159,12 +181,11 @@
     TemporaryFile file;
     for (auto _ : state)
     {
-        wxString error;
-        if (!sample.document.Save(file.path, &error))
-            state.SkipWithError(error.utf8_str());
+        if (!SaveOrSkip(state, sample.document, file.path))
+            return;
         Document document;
-        if (!DocumentReader::ReadFile(file.path, document))
-            state.SkipWithError("the document could not be read");
+        if (!ReadOrSkip(state, file.path, document))
+            return;
         state.PauseTiming();
         DocumentReader::DiscardItems(document);
         state.ResumeTiming();
@@ -196,8 +217,8 @@
             state.ResumeTiming();
         }
         Document document;
-        if (!DocumentReader::ReadFile(file.path, document))
-            state.SkipWithError("the document could not be read");
+        if (!ReadOrSkip(state, file.path, document))
+            return;
         document.SetLayout();
         benchmark::DoNotOptimize(document.GetNumPages());
         state.PauseTiming();
